When the single-instance end-to-end test fails, it says little more than which wait ran out or which value differed. What the program's copies wrote to standard error is never shown, and the trace goes away with the temporary folder. A failed start, wait or exit check in a round should report the state of the lock file, how both copies stand, their standard error and the trace so far. If the first copy is already gone when the test is about to kill it, the test should fail there and leave its own process group alone. A kill that does not end the copy should also be a failure.

Each round starts two QProcess objects and checks them with bare assertions. The waits go through test::waitFor, which names the condition it gave up on and the active modal window, but that window belongs to the test process and not to the copies under test. When a wait runs out, I therefore learn what did not happen and nothing about why.

The evidence exists but is lost. A QProcess keeps the child's standard error in its own buffer unless told to forward it, and nothing in the round reads that buffer. The trace lies in the folder of gen::TempDir, whose destructor removes everything when the test ends. The lock probe also folds distinct answers together: lockHeld returns false both for a lock file that cannot be opened and for one that is free, and it returns true for any flock error at all.

Suppose the first copy prints a line to standard error and exits with code 1 before it creates its lock. Today the failure says that the test gave up after 30000 ms waiting for the lock held and that the modal window is none, and nothing about the copy. With the new lines the same failure also says "lock file: No such file or directory", then "first copy: ended with exit code 1" followed by the printed line, then "second copy: not started", and an empty trace if none was written. That is enough to look at the start-up of the program and leave the locking alone.

I replace lockHeld with lockState, which returns "held", "free" or the system's error text, so the wait and the report use the same probe. The wait now accepts only EWOULDBLOCK as held, which is what flock gives with LOCK_NB when another process has the lock. This is slightly stricter than before, and another flock error now shows up by its text where it used to pass as success. The probe still takes a free lock for a moment, as it does today, so I call it in the report only once an assertion has failed.

The report is a lambda inside the loop because it needs both processes, the lock path and the trace path of that round. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing run reads no extra output. Forwarding the children's error channel would be shorter, but it would mix the output of both copies into the log on every run, without saying which copy wrote what or how it ended.

A few states need care in describeCopy. A QProcess that was never started reports a normal exit with code 0, which would read like a clean end, so an empty program name gives "not started". A failed start has its own error string and returns before any output is read. readAllStandardError consumes what it returns, so if two EXPECT checks fail in one round, the second report holds only what arrived since the first. I accept that, because both messages land in the same log.

The end of the round has a worse problem for diagnosis. EXPECT_EQ on first.state() lets the test go on, and processId() is 0 once QProcess knows that the process has ended. The call then becomes kill(0, SIGKILL), which hits the test's own process group, so the run dies with no orderly result. With ASSERT_EQ the test stops at the failed state, prints the report and never reaches the kill. The wait after the kill also discards its result today, so I check it: the next round relies on the first copy really being gone.

The existing checks all stay, and two of them become stricter. On a healthy program the new conditions hold, since the first copy is running when it is killed and SIGKILL ends it well within kStep. No separate test is needed for the messages. To try them by hand, it is enough to make the expected exit code wrong for a moment and read the output.

@@ -5,7 +5,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "ui_e2e/e2e_support.h"
 
@@ -14,12 +17,13 @@
 
 using test::kStep;
 
-// True while another process holds the lock file.
-bool lockHeld(const std::string& path) {
+// The lock file: "held" by another process, "free", or the system's reason why neither is known.
+std::string lockState(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (fd >= 0) ::close(fd);
-    return held;
+    if (fd < 0) return std::strerror(errno);
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == 0 ? "free" : error == EWOULDBLOCK ? "held" : std::strerror(error);
 }
 
 // How often the trace holds this line.
@@ -28,6 +32,16 @@
     int n = 0;
     for (std::string l; std::getline(in, l);) n += l.find(line) != std::string::npos;
     return n;
+}
+
+// How a copy stands, with what it wrote to standard error since this was last asked.
+std::string describeCopy(QProcess& p) {
+    if (p.program().isEmpty()) return "not started";
+    if (p.error() == QProcess::FailedToStart) return "failed to start: " + p.errorString().toStdString();
+    const std::string how = p.state() != QProcess::NotRunning       ? "running"
+                            : p.exitStatus() == QProcess::CrashExit ? "crashed"
+                                                                    : "ended with exit code " + std::to_string(p.exitCode());
+    return how + "; standard error:\n" + p.readAllStandardError().toStdString();
 }
 
 TEST(E2e_Instance, OneCopyAtATimeAndACrashedOneBlocksNothing) {
@@ -46,19 +60,27 @@
     for (const std::string name : {"first", "after the crash"}) {
         SCOPED_TRACE(name);
         const std::string trace = runtime.path() + "/" + name + ".txt";
+        const std::string lockFile = runtime.path() + "/ZX917A.lock";
         QProcess first, second;
-        ASSERT_TRUE(start(first, trace));
-        ASSERT_TRUE(test::waitFor("the lock held", [&] { return lockHeld(runtime.path() + "/ZX917A.lock"); }, kStep));
+        // What a failure says of the round: the trace is gone with its folder when the test ends.
+        auto report = [&] {
+            std::ifstream in(trace);
+            return "\nlock file: " + lockState(lockFile) + "\nfirst copy: " + describeCopy(first) + "\nsecond copy: " +
+                   describeCopy(second) + "\ntrace:\n" + std::string(std::istreambuf_iterator<char>(in), {});
+        };
+        ASSERT_TRUE(start(first, trace)) << report();
+        ASSERT_TRUE(test::waitFor("the lock held", [&] { return lockState(lockFile) == "held"; }, kStep)) << report();
         ASSERT_TRUE(test::waitFor("the copy listening", [&] {
-            return said(trace, "a second start calls this window to the front") == 1; }, kStep));
-        ASSERT_TRUE(start(second, ""));
-        ASSERT_TRUE(second.waitForFinished(kStep));
-        EXPECT_EQ(std::make_tuple(second.exitStatus(), second.exitCode()), std::make_tuple(QProcess::NormalExit, 0));
+            return said(trace, "a second start calls this window to the front") == 1; }, kStep)) << report();
+        ASSERT_TRUE(start(second, "")) << report();
+        ASSERT_TRUE(second.waitForFinished(kStep)) << report();
+        EXPECT_EQ(std::make_tuple(second.exitStatus(), second.exitCode()), std::make_tuple(QProcess::NormalExit, 0)) << report();
         EXPECT_TRUE(test::waitFor("the first called to the front", [&] {
-            return said(trace, "a second start: the window comes to the front") == 1; }, kStep));
-        EXPECT_EQ(first.state(), QProcess::Running);
+            return said(trace, "a second start: the window comes to the front") == 1; }, kStep)) << report();
+        // A copy that is gone has process id 0, and a kill of 0 would end the test's own group.
+        ASSERT_EQ(first.state(), QProcess::Running) << report();
         ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-        first.waitForFinished(kStep);
+        EXPECT_TRUE(first.waitForFinished(kStep)) << report();
         EXPECT_TRUE(std::filesystem::exists(runtime.path() + "/ZX917A.socket"));  // left behind
     }
 }
